In the editor, a device or a channel can be picked only by hitting its small round button. The name beside the button ignores the mouse, although the name is the larger target and the part that users read. A left or right click on any of the four device names or four channel names should do what the same click on that row's button does, including the change notices that the host gets around the parameter. A double click should pick the row once. The look of the editor should stay as it is.

The device names and the channel names are plain ITextControl objects made by AddText. That helper passes a rectangle, a style and a text, but no parameter, so a name has nothing to change when it is clicked. The channel selector is an IRadioButtonsControl that covers only x 240 to 264, while each channel name is 108 pixels wide and sits to its right. Most of what looks like a selectable row is therefore dead to the mouse.

Two clicks show it. A click at (60, 130) falls in the second device name, whose rectangle is (48, 124, 156, 144), and today only a text control is there, so no device is requested. A click at (300, 175) falls in the fourth channel name, (272, 172, 380, 192), and kParamChannel keeps its value. With the new areas, the first click presses the button of kParamDeviceButton0 + 1, which is parameter 6, and the second presses button 3 of the channel selector.

The obvious route is a text control that reacts to clicks. ITextControl takes no parameter index in its constructor, though, and the editor brackets a mouse press with begin and end notices for the parameter of the control that was hit. A name without a parameter would change the value without those notices, and a host that records automation could miss the change. Sending the notices by hand would also mean handling a window that closes while the mouse button is held, which the editor already deals with.

So I put an invisible control, NameClickArea, over each name and bind it to the same parameter as the row's button. The editor then sends the notices as it does for the button, and its mouse capture brings the release back to the area even when the pointer has moved away. Draw only returns true, so the picture does not change. The text controls and their ShowLine connections stay as they are.

The area does not set the parameter itself. It passes the press and the release to the real button, at a point inside that button. This matters for the device rows, because an IContactControl is on only while it is held: it needs both events, and it shows the pressed state during a click on the name. For the channels, the selector decides from the position which button was hit, so I take the corner of GetButtonRECT(k) rather than recomputing the selector's layout here. GetButtonRECT returns null only outside the buttons, and k stays within the four that the selector is made with. A right click on a channel name asks for the value, because the selector does that itself.

A double click needs its own decision. The inherited handler goes back to a default value once one is known, which would be a surprising result on a name. The first click of the pair has already picked the row, so the override does nothing. A release that follows still goes to the button, where it probably just leaves a contact button off, as after any click.

The areas have to be topmost to receive the mouse, because the editor gives a click to the topmost control. I attach them last, just before AttachGraphics, so that every existing control also keeps its index. Each name's rectangle is now needed twice, once for the text and once for the area, so both come from NameRect with the left edge of the column. With the left edges 48 and 272 it gives exactly the present rectangles. The editor owns the areas like any other control, and they only borrow the button pointers, which live as long as the editor's control list.

There is a small cost. A change of the channel also reaches the four areas bound to kParamChannel, so the names beside the selector are probably repainted along with it. That is a few short texts on a user action, which I accept. The 4-pixel gaps between rows, for example y 120 to 124, stay inactive, which keeps the boundary between two names unambiguous.

A test should press and release at (60, 130) and expect parameter 6 to go on and then off, with one begin and one end notice. It should click each channel name and expect values 0 to 3, then double click a channel name and expect that row to stay selected. A click at (60, 122), between two device names, should change nothing. A rendering of the editor before and after the change should be identical while no button is held.

@@ -3,7 +3,8 @@
 // selector with the channel names, the latency selector, the version and two
 // diagnostic lines. Status, device and channel names too long for their
 // place end with "…". The button of the streamed device's row stays on while
-// the link is up. The worker threads write the status lines; each line
+// the link is up. A click on a device or channel name does what a click on the
+// row's button does. The worker threads write the status lines; each line
 // forwards its changes to its text control, which is safe to set from any
 // thread while the editor paints.
 #include "gui/controls/switches.h"
@@ -16,6 +17,7 @@
 
 constexpr int kEditorWidth = 500, kEditorHeight = 332;
 constexpr int kBackgroundId = 102, kRadioId = 4, kLoopId = 103;
+constexpr int kDeviceNamesLeft = 48, kChannelNamesLeft = 272;
 constexpr char kBackgroundImage[] = "resources/img/Skylaneplug.png";
 constexpr char kRadioImage[] = "resources/img/IRadioButtonsControl_x2.png";
 constexpr char kLoopImage[] = "resources/img/fxloop2.png";
@@ -37,6 +39,36 @@
 void ShowLine(StatusText* pLine, ITextControl* pControl) {
   pLine->Attach(&ShowInControl, pControl);
 }
+
+// The place of the name in a row (0-3) of the column that starts at left.
+IRECT NameRect(int left, int row) {
+  return IRECT(left, 100 + 24 * row, left + 108, 120 + 24 * row);
+}
+
+// An area without a picture over a row's name: a click there presses the row's
+// button at (buttonX, buttonY). It is bound to the button's parameter, so the
+// host gets the same begin and end notices as for the button.
+class NameClickArea : public IControl {
+ public:
+  NameClickArea(PlugBase* pPlug, IRECT area, int paramIdx, IControl* pButton, int buttonX,
+                int buttonY)
+      : IControl(pPlug, area, paramIdx, IChannelBlend::kBlendOverwrite),
+        mButton(pButton), mButtonX(buttonX), mButtonY(buttonY) {}
+
+  void OnMouseDown(int, int, IMouseMod* pMod) override {
+    mButton->OnMouseDown(mButtonX, mButtonY, pMod);
+  }
+  void OnMouseUp(int, int, IMouseMod* pMod) override {
+    mButton->OnMouseUp(mButtonX, mButtonY, pMod);
+  }
+  // The first click of the two has already picked the row.
+  void OnMouseDblClick(int, int, IMouseMod*) override {}
+  bool Draw(Graphics*) override { return true; }
+
+ private:
+  IControl* mButton;  // owned by the editor
+  int mButtonX, mButtonY;
+};
 
 }  // namespace
 
@@ -60,17 +92,27 @@
     pGraphics->AttachControl(mDeviceButtons[k]);
   }
   for (int k = 0; k < 4; ++k) {
-    const IRECT r(48, 100 + 24 * k, 156, 120 + 24 * k);
+    const IRECT r = NameRect(kDeviceNamesLeft, k);
     ShowLine(&mDeviceNameText[k], AddText(pGraphics, this, r, &bold, "--", true));
   }
-  pGraphics->AttachControl(new IRadioButtonsControl(this, IRECT(240, 96, 264, 192), kParamChannel,
-                                                    4, &radio, kVertical, false));
+  IRadioButtonsControl* pChannels = new IRadioButtonsControl(
+      this, IRECT(240, 96, 264, 192), kParamChannel, 4, &radio, kVertical, false);
+  pGraphics->AttachControl(pChannels);
   for (int k = 0; k < 4; ++k) {
-    const IRECT r(272, 100 + 24 * k, 380, 120 + 24 * k);
+    const IRECT r = NameRect(kChannelNamesLeft, k);
     ShowLine(&mChannelNameText[k], AddText(pGraphics, this, r, &bold, "--", true));
   }
   AddText(pGraphics, this, IRECT(16, 216, 100, 228), &bold, "Buffering");
   pGraphics->AttachControl(new IRadioButtonsControl(this, IRECT(100, 212, 292, 236), kParamLatency,
                                                     4, &radio, kHorizontal, false));
+  // Attached last: the topmost control under the mouse takes the click.
+  for (int k = 0; k < 4; ++k) {
+    pGraphics->AttachControl(new NameClickArea(this, NameRect(kDeviceNamesLeft, k),
+                                               kParamDeviceButton0 + k, mDeviceButtons[k], 16,
+                                               96 + 24 * k));
+    const IRECT* pButton = pChannels->GetButtonRECT(k);
+    pGraphics->AttachControl(new NameClickArea(this, NameRect(kChannelNamesLeft, k), kParamChannel,
+                                               pChannels, pButton->L, pButton->T));
+  }
   AttachGraphics(pGraphics);
 }
